In the PID namespace test, the text that the second copy reports is pieced together from a string cast, a conditional and several concatenations inside the forked callback. Make that report readable at a glance, with its wording unchanged, because this wording is what the test learns from the child.

The callback given to InOwnPidNamespace does two jobs at once. It plays the starting copy of the program, by checking the writer's process id and running recover_original_saves on a fresh SaveStore, and it also assembles the text that travels back to the parent. The final return is the awkward part. Both branches of the conditional are string literals, so without the std::string cast the following + would try to add a pointer and an array, which does not compile. The cast therefore exists only to make concatenation work, and the sentence ends up scattered over a conditional, a comma literal, std::to_string and a suffix.

std::format fits this well. The code already relies on std::expected, so it is built as C++23, and the whole sentence can stand in one format string with two placeholders. The conditional then only has to choose between "gone" and "alive" instead of repeating "writer looks" in both branches. I also move the scan and its report into a small function beside the helper that calls claim_if_unheld. The callback is then left with its one real point, which its comment explains: the writer's id is judged from inside the other namespace. Using std::format inside the callback alone would tidy the last statement but still leave the scan and the wording in the middle of the test.

The wording must stay exactly the same, since the test probably compares the whole text. If writer_has_exited gives true and the scan returns an empty list, the present code yields "writer looks gone, 0 messages", and the format string yields the same characters. If the scan fails with "Original recovery records are unavailable.", both forms yield "failed: Original recovery records are unavailable.", without a word about the writer.

The order of work matters too. The process id is still checked before the scan runs, and both still happen in the child, because the new function is called from within the callback. Calling it outside would check the id in the parent's namespace and defeat the test. The SaveStore remains local to the scan, so the child still starts from an empty store. The only other thing needed is the <format> header. No new case is called for, as the existing test already exercises this path wherever a PID namespace can be made.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <format>
 #include <span>
 
 #include "original_save/recovery_scan.hpp"
@@ -21,6 +22,17 @@
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_TRUE(fd) << path;
     return platform::claim_if_unheld(fd.get());
+}
+
+// What a starting copy of the program reports of the writer `writer_pid` and of its own scan.
+std::string start_up_report(std::uint32_t writer_pid, const fs::path& recovery) {
+    const char* writer = writer_has_exited(writer_pid) ? "gone" : "alive";
+    SaveStore starting;
+    const auto found = recover_original_saves(starting, recovery);
+    if (!found) {
+        return std::format("failed: {}", found.error());
+    }
+    return std::format("writer looks {}, {} messages", writer, found->size());
 }
 
 class SaveWriterLock : public SaveFlowTest {
@@ -52,14 +64,7 @@
 
     test_support::InOwnPidNamespace other_copy([&] {
         // This process's id means nothing in there: the writer looks gone by it.
-        const bool writer_looks_gone = writer_has_exited(staged(id)->record.writer_pid);
-        SaveStore starting;
-        auto found = recover_original_saves(starting, recovery_);
-        if (!found) {
-            return "failed: " + found.error();
-        }
-        return std::string(writer_looks_gone ? "writer looks gone" : "writer looks alive") + ", " +
-               std::to_string(found->size()) + " messages";
+        return start_up_report(staged(id)->record.writer_pid, recovery_);
     });
     if (!other_copy.refusal().empty()) {
         GTEST_SKIP() << "no PID namespace: " << other_copy.refusal();
